What this file knows about dump kinds is scattered. Body sizes, message estimates, the flag byte, which kinds exist and which have a current-buffer form are each decided by a separate switch or condition, and two of these rely on the numeric order of the kinds. Whoever adds or changes a kind has to find each of these places, and missing one silently gives a size of 0 or an ignored dump. Describe each dump kind once, have these answers follow from that description, and let the compiler reject contradictory entries. Results for today's kinds must stay exactly as they are.

The file answers five questions about a dump kind, and it answers each with its own logic. `DumpBodySize` is a switch over the kinds with a fixed record. `DumpEstimate` is a second switch for three kinds without one. `CurDumpBodySize` uses a numeric bound, `DumpFlagByte` is a chain of comparisons, and `IsDumpKind` is a set of ranges mixed with single values. `CurDumpHead` then decides the flag byte again with a comparison of its own.

Nothing ties these together. The comment in `IsDumpKind` admits it: a new kind outside its ranges has to be added there by hand, or its dumps are reported as ignored. The other places fail just as quietly, because the switch in `DumpBodySize` ends in a default that returns 0, and 0 is also the legitimate answer for a kind whose length varies. A forgotten case therefore looks like a deliberate one.

Suppose someone adds a kind numbered just above `kDumpAllArpPatterns` and gives it a case in `DumpBodySize`. Under the present lines `DumpEstimate` picks the size up through its default branch, yet `IsDumpKind` returns false because the last range stops at `kDumpAllArpPatterns`. The kind would have a size and an estimate and still not count as a dump kind. With a single description, the row that supplies the size is the same row that makes the kind known.

I want one table, `kDumpKinds`, with a row per kind that holds the fixed body size, the alternative size under the bank 1 code, the estimate for a kind without a fixed body, the flag byte, and whether a current buffer carries the same record. The functions then become short lookups. Their signatures stay the same, since the classifier and the request code call `DumpBodySize`, `DumpEstimate` and `CurDumpEstimate` with the arguments they take today.

The other option would be to keep the switches and add checks that they agree. That leaves the same facts in several places and adds one more place to maintain. A table also fits this lookup better than a switch that returns a whole row, because an ordered list of rows can be examined as data at compile time.

I write the rows with designated initializers rather than by position. Most kinds use only two or three of the fields, so positional rows would be mostly zeros, and it would be easy to put an estimate in the body-size column. Every field except `kind` has a default, so a row states only what is special about its kind. The header already defaults a comparison operator, so the project builds as C++20 and the syntax is available.

`kDumpDrumKitBank` is the one irregular kind, because its size depends on the bank code. I give the row a `kitBank1Size` and let `DumpBodySize` choose it only when that field is set and `bankCode` equals `kKitCodeBank1`. The present rule that any other code counts as bank 0 is kept. For the other kinds the field is 0, so passing the bank 1 code with, say, `kDumpProgram` still gives `kProgramSize`.

As a worked example, take `DumpBodySize(kDumpDrumKitBank, kKitCodeBank1)`. The present switch compares the code and returns `kDrumKitBank1Size`. The new lookup finds the row, sees a nonzero `kitBank1Size` and a matching code, and returns the same constant. With a code of 1 instead, both versions return `kDrumKitBank0Size`.

The estimate needs care about what 0 means. A kind with a fixed body gets `DumpMessageSize(body)`. A kind without one gets the row's `estimate`, which is 0 for `kDumpSampleBankList` and `kDumpSampleNames`, and an unknown kind gets 0 as well. So `DumpEstimate(kDumpSongControl)` is `kSongControlEstimate` before and after, while `DumpEstimate(kDumpSampleNames)` stays 0 and does not become the size of a message with an empty body.

For the current-buffer kinds, the present code relies on their numbers matching the stored kinds and on `kind <= kCurSongTimbres`. The matching numbers are a property of the protocol, so I keep that `static_assert` and move it next to the lookup that depends on it. The bound turns into a `hasCurrent` field on the three rows concerned. `CurDumpBodySize(kDumpGlobal)` still returns 0, now because the row for global data says that it has no current form.

`CurDumpHead` can then ask `DumpFlagByte` for its last byte. For `kCurProgram` and `kCurCombination` the answer is 0, and for `kCurSongTimbres` it is `kFlagByteSong`, which is what its own comparison yields now. The bytes on the wire do not change, and the rule for that flag is no longer written twice.

`IsDumpKind` becomes the question whether a row exists. I compared the rows with the present condition: everything up to `kDumpDrumKit`, then `kDumpSongControl`, `kDumpSongEvents` and `kDumpProgramBank`, then `kDumpCombinationBank` through `kDumpAllArpPatterns`. As the protocol header numbers the kinds, both ranges are fully assigned, so the table's fifteen rows accept exactly the same values. One difference matters for the future: an unassigned number is no longer accepted just because it falls inside a range.

A table can contradict itself, so a `constexpr` check runs over it in a `static_assert`. Kinds must ascend, which also excludes duplicates. A row may not have both a fixed body and a separate estimate, since the estimate would never be used, and neither a bank 1 size nor a current form makes sense without a fixed body. The check cannot notice an enumerator that has no row at all, but such a kind is then unknown in every answer rather than in some of them. The lookup is a linear search over a few rows, which is negligible beside a MIDI transfer.

A test should pin the whole byte range, because the risk here is an accidental change. For all 256 kind values, `IsDumpKind` should be true for exactly the fifteen enumerators, and `DumpFlagByte` should be `kFlagByteSong` only for song timbres, global data and song control. The body sizes and estimates deserve explicit expectations under both kit bank codes, and the current-buffer sizes should be nonzero only for the three current kinds. The three heads from `CurDumpHead` should be compared byte for byte.

@@ -1,5 +1,6 @@
 // Building the protocol's messages and encoding the numbers inside them.
 #include <cstring>
+#include <iterator>
 
 #include "remote/SysExProtocol.h"
 
@@ -14,6 +15,77 @@
 // becomes 2.
 uint8_t Low7(uint32_t v) {
   return static_cast<uint8_t>(v & 0x7F);
+}
+
+// Everything that sets one dump kind apart from another. A field a row leaves out keeps its default.
+struct DumpKindRow {
+  DumpKind kind;
+  // Decoded size of the body; 0 when the length varies or there is no body.
+  uint32_t bodySize = 0;
+  // The body size under bank code kKitCodeBank1, for a kind whose size depends on the bank code; 0
+  // when bodySize holds for every code.
+  uint32_t kitBank1Size = 0;
+  // Whole-message estimate of a kind without a fixed body; 0 when the caller has to supply it. With
+  // a fixed body the estimate follows from the body size.
+  uint32_t estimate = 0;
+  // Last byte of the dump head.
+  uint8_t flagByte = 0;
+  // Whether a current buffer carries the same record under the same number.
+  bool hasCurrent = false;
+};
+
+// The one description of the dump kinds. A kind without a row here is unknown to every function
+// below. Keep the rows in ascending order of kind.
+constexpr DumpKindRow kDumpKinds[] = {
+    {.kind = kDumpProgram, .bodySize = kProgramSize, .hasCurrent = true},
+    {.kind = kDumpCombination, .bodySize = kCombinationSize, .hasCurrent = true},
+    {.kind = kDumpSongTimbres, .bodySize = kSongTimbresSize, .flagByte = kFlagByteSong, .hasCurrent = true},
+    {.kind = kDumpGlobal, .bodySize = kGlobalSize, .flagByte = kFlagByteSong},
+    {.kind = kDumpDrumKit, .bodySize = kDrumKitSize},
+    {.kind = kDumpSongControl, .estimate = kSongControlEstimate, .flagByte = kFlagByteSong},
+    {.kind = kDumpSongEvents, .estimate = kSongEventsEstimate},
+    {.kind = kDumpProgramBank, .bodySize = kProgramBankSize},
+    {.kind = kDumpCombinationBank, .bodySize = kCombinationBankSize},
+    {.kind = kDumpDrumKitBank, .bodySize = kDrumKitBank0Size, .kitBank1Size = kDrumKitBank1Size},
+    {.kind = kDumpSampleBankPresence, .estimate = kSampleBankPresenceEstimate},
+    // The length of these two lists is known to the caller only.
+    {.kind = kDumpSampleBankList},
+    {.kind = kDumpSampleNames},
+    {.kind = kDumpArpPattern, .bodySize = kArpPatternSize},
+    {.kind = kDumpAllArpPatterns, .bodySize = kAllArpPatternsSize},
+};
+
+constexpr bool DumpKindsConsistent() {
+  for (size_t i = 0; i < std::size(kDumpKinds); ++i) {
+    const DumpKindRow& row = kDumpKinds[i];
+    // Strictly ascending, so no kind can have two rows.
+    if (i > 0 && row.kind <= kDumpKinds[i - 1].kind) return false;
+    // A separate estimate beside a fixed body would never be used.
+    if (row.bodySize && row.estimate) return false;
+    // Both of these only qualify a fixed body.
+    if (!row.bodySize && (row.kitBank1Size || row.hasCurrent)) return false;
+  }
+  return true;
+}
+static_assert(DumpKindsConsistent(), "kDumpKinds is out of order or has a contradictory row");
+
+// The row of a stored dump kind, or null when the kind is unknown.
+const DumpKindRow* FindDumpKind(uint8_t kind) {
+  for (const DumpKindRow& row : kDumpKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// FindCurrentKind looks current-buffer kinds up by their number among the stored kinds. The unary
+// plus turns each enumerator into a plain integer, so values of two different enums can be
+// compared.
+static_assert(+kCurProgram == +kDumpProgram && +kCurCombination == +kDumpCombination &&
+              +kCurSongTimbres == +kDumpSongTimbres);
+
+// The row of a current-buffer kind, or null when no current buffer has that number.
+const DumpKindRow* FindCurrentKind(uint8_t kind) {
+  const DumpKindRow* row = FindDumpKind(kind);
+  return row && row->hasCurrent ? row : nullptr;
 }
 
 // Header and function byte of an instrument message.
@@ -28,59 +100,28 @@
 // ---- Sizes -----------------------------------------------------------------------------------------
 
 uint32_t DumpBodySize(uint8_t kind, uint8_t bankCode) {
-  switch (kind) {
-    case kDumpProgram:
-      return kProgramSize;
-    case kDumpCombination:
-      return kCombinationSize;
-    case kDumpSongTimbres:
-      return kSongTimbresSize;
-    case kDumpGlobal:
-      return kGlobalSize;
-    case kDumpDrumKit:
-      return kDrumKitSize;
-    case kDumpProgramBank:
-      return kProgramBankSize;
-    case kDumpCombinationBank:
-      return kCombinationBankSize;
-    case kDumpDrumKitBank:
-      // The only kind whose size depends on the bank code; any code but bank 1's counts as bank 0.
-      return bankCode == kKitCodeBank1 ? kDrumKitBank1Size : kDrumKitBank0Size;
-    case kDumpArpPattern:
-      return kArpPatternSize;
-    case kDumpAllArpPatterns:
-      return kAllArpPatternsSize;
-    default:
-      // No fixed size: the kind's length varies or the kind is unknown.
-      return 0;
-  }
+  const DumpKindRow* row = FindDumpKind(kind);
+  if (!row) return 0;
+  // Where the bank code matters, any code but bank 1's counts as bank 0.
+  if (row->kitBank1Size && bankCode == kKitCodeBank1) return row->kitBank1Size;
+  return row->bodySize;
 }
 
 uint32_t DumpEstimate(uint8_t kind, uint8_t bankCode) {
-  switch (kind) {
-    case kDumpSongControl:
-      return kSongControlEstimate;
-    case kDumpSongEvents:
-      return kSongEventsEstimate;
-    case kDumpSampleBankPresence:
-      return kSampleBankPresenceEstimate;
-    default: {
-      const uint32_t body = DumpBodySize(kind, bankCode);
-      // Keeps 0 as "no estimate" instead of returning the size of a message with an empty body.
-      return body ? DumpMessageSize(body) : 0;
-    }
-  }
+  const uint32_t body = DumpBodySize(kind, bankCode);
+  if (body) return DumpMessageSize(body);
+  // Without a fixed body the row's own estimate counts, where 0 means "no estimate"; the size of a
+  // message with an empty body would be misleading here.
+  const DumpKindRow* row = FindDumpKind(kind);
+  return row ? row->estimate : 0;
 }
 
 // The current-buffer kinds carry the same records as the stored kinds of the same number.
 uint32_t CurDumpBodySize(uint8_t kind) {
-  // The unary plus turns each enumerator into a plain integer, so values of two different enums
-  // can be compared.
-  static_assert(+kCurProgram == +kDumpProgram && +kCurCombination == +kDumpCombination &&
-                +kCurSongTimbres == +kDumpSongTimbres);
-  // The bound matters, because higher numbers are valid stored kinds and would return sizes for
+  // Not FindDumpKind, because other numbers are valid stored kinds and would return sizes for
   // records no current buffer has.
-  return kind <= kCurSongTimbres ? DumpBodySize(kind) : 0;
+  const DumpKindRow* row = FindCurrentKind(kind);
+  return row ? row->bodySize : 0;
 }
 
 uint32_t CurDumpEstimate(uint8_t kind) {
@@ -89,14 +130,13 @@
 }
 
 uint8_t DumpFlagByte(uint8_t kind) {
-  return kind == kDumpSongTimbres || kind == kDumpGlobal || kind == kDumpSongControl ? kFlagByteSong : 0;
+  const DumpKindRow* row = FindDumpKind(kind);
+  return row ? row->flagByte : uint8_t{0};
 }
 
 bool IsDumpKind(uint8_t kind) {
-  // Relies on the numeric order of the kinds. A new kind outside these ranges has to be added
-  // here, or DumpFields reports its dumps as ignored.
-  return kind <= kDumpDrumKit || kind == kDumpSongControl || kind == kDumpSongEvents || kind == kDumpProgramBank ||
-         (kind >= kDumpCombinationBank && kind <= kDumpAllArpPatterns);
+  // DumpFields reports the dumps of a kind without a row as ignored.
+  return FindDumpKind(kind) != nullptr;
 }
 
 // ---- Numbers ---------------------------------------------------------------------------------------
@@ -362,7 +402,7 @@
 Message CurDumpHead(unsigned g, CurrentKind kind) {
   // No address bytes here, as a current buffer has no bank or number, so the flag byte follows the
   // kind directly.
-  return Instrument(g, kFnCurDump).Put(kind).Put(kind == kCurSongTimbres ? kFlagByteSong : 0);
+  return Instrument(g, kFnCurDump).Put(kind).Put(DumpFlagByte(kind));
 }
 
 Message WriteRequest(unsigned g, WriteKind kind, int bank, int number) {
